The exercise rollout gives its verdict in three places: the status text, the "Solved" mark and the colour of the target's ghost. Many tests read only the status, so a ghost left in the wrong colour or a lost mark would go unnoticed after a pick, Delete or a moved step. The misses tried are also coarse, so the rule for a match is barely pinned down.

Make the tests of matching check the whole verdict. Also cover near misses on either side of the tolerance, another solid or size at the target, a surplus step taken away, and a new set after a solved exercise.

The rollout answers one question, whether the current solid is on the target, and it answers in three ways: the status says "Matched" or "Not matched", the mark says "Solved", and the target's ghost takes one of two colours. A user reads them together. The tests mostly do not: after a pick or a Delete in EveryRouteToTheTargetAndAwayFromItCounts only status() is compared, and AMoveOfAStepCounts compares nothing else after Earlier and Remove.

That leaves room for a regression that matters. If the status label were refreshed on a pick but the ghost kept MATCHED_GHOST_COLOUR, the panel would say "Not matched" beside a ghost that says the opposite, and the pick checks would still pass. As far as I know, refreshExerciseStatus is responsible for both the status and the ghost's colour, so checking them at the same moment is the natural test of it.

I want one way to state the verdict. expectStarted takes the exercise's index, whether the solid matches, whether the exercise has been solved, and a text for the failure. It compares the status and the mark and then calls expectTargetGhost with the colour that follows from the match. Because the colour is derived from the same flag as the status, a test cannot by accident expect two answers that contradict each other.

The ghost is not always there, however. In the route test, Next and Previous come after Delete, and no Start follows them, so from that point the right expectation is a hidden ghost. expectNotStarted states that: the same two texts, and targetGhost.shown false. I prefer two helpers to one with an optional colour, since the name at the call then says which situation the test believes it is in. I do not compare the colour of a hidden ghost, because nobody sees it.

The alternative would be to add a ghost check after each status check by hand. That doubles the lines in the route test and makes it easy to forget the mark, which is how the present gaps look. The helpers use SCOPED_TRACE with the text that used to be streamed into the single assertion, so a failure still says which route it belongs to, now for all of the comparisons.

No comparison is lost in the rewrite. For example, after the moves by 1 and 2 the present lines expect "Matched" and "Solved", and expectStarted(0, true, true, ...) expects both of these and the matched ghost as well. After create() the present line expects "Not matched" alone, while the new one also expects that the mark is still "Solved" and that the ghost is back in TARGET_GHOST_COLOUR.

The second weakness is how coarse the misses are. In the route test the solid stands at 1 where the target is at 3, and in BuiltInSolution a changed move is off by a whole unit in x. A tolerance of half a unit would satisfy both. MATCH_TOLERANCE is 0.01, and its contract is that it applies to every element of the matrix, so the tests should come near that number.

For the rule itself I call matchesExercise directly, since its target matrix is an argument. Each exercise's own solid is compared with its own target, first untouched, and then with one element shifted by half the tolerance and by twice the tolerance, in both directions. A shift of 0.005 must match and one of 0.02 must not. I leave out a shift of exactly 0.01, because rounding in float decides that case and the test would then pin an accident.

A direct call says nothing about the label, so one case goes through the panels. A move by 2.98 is 0.02 short and must give "Not matched" with no mark; a further 0.015 brings the sphere to 2.995, which is 0.005 short and must give "Matched"; another 0.025 takes it to 3.02, and the match is gone while the mark stays. The order is deliberate. A Do may show partial positions while it runs, so the miss that passes over the target comes last, when the mark has already been earned.

The type and the parameters need the same care. The contract is that only the parameters the solid uses must be equal. A sphere has a radius, slices and stacks, so its fourth value should not count, whereas the torus has four values that all do. I read both from a small text and raise each parameter by 1 in turn: for the sphere the change to param4 still matches, and for the torus it does not. Changing the type to CUBE fails for both.

Through the panels, the same point is made with solids that the user creates. A sphere of radius 2 moved onto the target must not match, one of radius 1 must, and a cube there must not. The middle case also shows that the solid need not be the one that Start added. I do the spheres first because the type chosen at start-up is probably the sphere, which the route test already relies on when it calls create() a new sphere; the cube is then the only type that has to be clicked.

Two routes back to the target deserve a case of their own. The existing route test uses Undo to leave the target, and the existing Steps test uses Remove to leave it. The opposite direction matters just as much to a learner who has done one step too many. So the sphere is moved onto the target and scaled by 2, and Undo must restore the match; then it is scaled again, and Remove on the second step must restore it once more.

A teacher's set is the remaining transition. The present test installs the set with nothing started before, so neither a mark nor a ghost could be left over. I solve the first built-in exercise first. After useExercises the count reads "Exercise 1 of 1", and the status must be "Not matched", the mark empty and the ghost hidden, because the current solid is a sphere and the new exercise asks for a torus. Using the built-in set again would be a poor check, since the solid on the target would match at once.

In BuiltInSolution the helper replaces the separate checks after the solution and after Undo, and it also covers the moment right after Start and the changed last step. That last check gains the most: with the step changed, the mark must still stand and the ghost must be in the target's colour, not only the status be "Not matched". The cost is a few more animated steps in the new panel cases, which is why the larger tables call the matching function directly.

@@ -1,5 +1,6 @@
 // The rollout "Exercise": Start, Previous and Next, the status and the mark,
-// the target's ghost, and every built-in solution replayed by the panels.
+// the target's ghost, what counts as a match, and every built-in solution
+// replayed by the panels.
 #include <dirent.h>
 
 #include <algorithm>
@@ -120,6 +121,28 @@
         for (int i = 0; i < 4; i++) EXPECT_EQ(targetGhost.params[i], e.solid.param(i));
         EXPECT_TRUE(sameMatrix(targetGhost.matrix, target));
         EXPECT_TRUE(std::equal(colour, colour + 3, targetGhost.colour));
+    }
+
+    // The status and the mark, which a user sees whether or not the exercise has been started.
+    static void expectTexts(bool matched, bool solved) {
+        EXPECT_EQ(status(), matched ? "Matched" : "Not matched");
+        EXPECT_EQ(mark(), solved ? "Solved" : "");
+    }
+
+    // The whole answer while exercise k is started. The ghost's colour follows from the same flag
+    // as the status, so no test can expect the two to contradict each other.
+    static void expectStarted(std::size_t k, bool matched, bool solved, const std::string& when) {
+        SCOPED_TRACE(when);
+        expectTexts(matched, solved);
+        expectTargetGhost(k, matched ? MATCHED_GHOST_COLOUR : TARGET_GHOST_COLOUR);
+    }
+
+    // The whole answer for an exercise that is shown but not started: the texts, and no ghost. The
+    // colour of a hidden ghost is nobody's concern.
+    static void expectNotStarted(bool matched, bool solved, const std::string& when) {
+        SCOPED_TRACE(when);
+        expectTexts(matched, solved);
+        EXPECT_FALSE(targetGhost.shown);
     }
 
     // A Shift+Ctrl click on the world point, as the viewer gets it.
@@ -169,8 +192,7 @@
     EXPECT_TRUE(p->transformations.empty());
     EXPECT_TRUE(doButton->is_enabled()) << "as after Create";
     EXPECT_TRUE(deleteButton->is_enabled());
-    EXPECT_EQ(status(), "Not matched");
-    expectTargetGhost(0, TARGET_GHOST_COLOUR);
+    expectStarted(0, false, false, "just started");
     // The bound only asks for a visible ghost; an exact count would depend on how the solid is
     // rasterised.
     EXPECT_GT(pixelsOf(TARGET_GHOST_COLOUR), 50);
@@ -179,8 +201,7 @@
     // One step is enough here, since the first exercise is solved by a single translation by (3,
     // 0, 0).
     doStep(first.solid.transformations.front());
-    EXPECT_EQ(status(), "Matched");
-    expectTargetGhost(0, MATCHED_GHOST_COLOUR);
+    expectStarted(0, true, true, "the known solution done");
     EXPECT_EQ(pixelsOf(TARGET_GHOST_COLOUR), 0);
     EXPECT_GT(pixelsOf(MATCHED_GHOST_COLOUR), 50);
 }
@@ -285,38 +306,34 @@
     ASSERT_NO_FATAL_FAILURE(open());
     start();
     doStep(Transformation(TRANSLATE, 1, 0, 0, 0));
-    EXPECT_EQ(status(), "Not matched");
-    EXPECT_EQ(mark(), "");
+    expectStarted(0, false, false, "1 of the 3 units done");
     doStep(Transformation(TRANSLATE, 2, 0, 0, 0));
-    EXPECT_EQ(status(), "Matched") << "(1, 0, 0) and then (2, 0, 0) reach (3, 0, 0)";
-    EXPECT_EQ(mark(), "Solved");
+    expectStarted(0, true, true, "(1, 0, 0) and then (2, 0, 0) reach (3, 0, 0)");
     create();
-    EXPECT_EQ(status(), "Not matched") << "a new sphere at the origin is current";
+    expectStarted(0, false, true, "a new sphere at the origin is current");
     // The first sphere stands at (3, 0, 0) and the new one at the origin, so the two picks tell
     // them apart by place.
     pickAt(3, 0, 0);
-    EXPECT_EQ(status(), "Matched") << "picked";
+    expectStarted(0, true, true, "the sphere at the target picked");
     pickAt(0, 0, 0);
-    EXPECT_EQ(status(), "Not matched");
+    expectStarted(0, false, true, "the sphere at the origin picked");
     // Saved while both spheres exist, the one at the origin last. The Load further down needs this
     // order to make an unmatched solid current.
     click(primitivesPanel, "Save");
     click(primitivesPanel, "Delete");
-    EXPECT_EQ(status(), "Matched") << "Delete makes the oldest current";
+    expectStarted(0, true, true, "Delete makes the oldest current");
+    // Next hides the ghost and no Start follows, so from here on the texts alone give the answer.
     next();
-    EXPECT_EQ(status(), "Not matched") << "no teapot";
-    EXPECT_EQ(mark(), "");
+    expectNotStarted(false, false, "no teapot");
     previous();
-    EXPECT_EQ(status(), "Matched");
-    EXPECT_EQ(mark(), "Solved") << "the mark lasts the run";
+    expectNotStarted(true, true, "the mark lasts the run");
     click(primitivesPanel, "Load");
-    EXPECT_EQ(status(), "Not matched") << "Load makes the last of the file current";
+    expectNotStarted(false, true, "Load makes the last of the file current");
     pickAt(3, 0, 0);
-    EXPECT_EQ(status(), "Matched");
+    expectNotStarted(true, true, "the loaded sphere at the target picked");
     // Takes back the move by 2, which leaves the loaded sphere at (1, 0, 0).
     undoAndWait();
-    EXPECT_EQ(status(), "Not matched");
-    EXPECT_EQ(mark(), "Solved");
+    expectNotStarted(false, true, "the move by 2 undone");
 }
 
 // A move of a step in Steps, and its removal, change Composed, and so the
@@ -332,16 +349,133 @@
     // matrix differs from the target until they are swapped.
     doStep(Transformation(TRANSLATE, 4, 0, 0, 0));
     doStep(Transformation(ROTATE, 0, 0, 1, 90));
-    EXPECT_EQ(status(), "Not matched") << "moved, then turned";
+    expectStarted(5, false, false, "moved, then turned");
     click(transformationsPanel, "Steps");
     ASSERT_TRUE(stepsRollout->is_open());
     EXPECT_TRUE(glui_testing::clickItem(stepsList, 1));
     glui_testing::settle();
     click(transformationsPanel, "Earlier");
-    EXPECT_EQ(status(), "Matched") << "the turn moved before the move";
+    expectStarted(5, true, true, "the turn moved before the move");
     // The moved step is still the selected one, so Remove needs no new click in the list.
     click(transformationsPanel, "Remove");
-    EXPECT_EQ(status(), "Not matched");
+    expectStarted(5, false, true, "the turn removed");
+}
+
+// A step too many leads away from the target; Undo and Remove both lead back.
+TEST_F(ExerciseTest, TakingAwayAStepTooManyCounts) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    start();
+    const Transformation tooMany(SCALE, 2, 2, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(doStep(exerciseSet().at(0).solid.transformations.front()));
+    expectStarted(0, true, true, "moved onto the target");
+    ASSERT_NO_FATAL_FAILURE(doStep(tooMany));
+    expectStarted(0, false, true, "then scaled");
+    ASSERT_NO_FATAL_FAILURE(undoAndWait());
+    expectStarted(0, true, true, "the scaling undone");
+    ASSERT_NO_FATAL_FAILURE(doStep(tooMany));
+    expectStarted(0, false, true, "scaled again");
+    click(transformationsPanel, "Steps");
+    ASSERT_TRUE(stepsRollout->is_open());
+    // The list shows the oldest step first, so the scaling is its second item.
+    EXPECT_TRUE(glui_testing::clickItem(stepsList, 1));
+    glui_testing::settle();
+    click(transformationsPanel, "Remove");
+    expectStarted(0, true, true, "the scaling removed");
+}
+
+// The tolerance as a user meets it: the sphere creeps up to (3, 0, 0) and
+// past it.
+TEST_F(ExerciseTest, ANearMissCountsOnlyWithinTheTolerance) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    start();
+    ASSERT_NO_FATAL_FAILURE(doStep(Transformation(TRANSLATE, 2.98f, 0, 0, 0)));
+    expectStarted(0, false, false, "at 2.98, 0.02 short");
+    ASSERT_NO_FATAL_FAILURE(doStep(Transformation(TRANSLATE, 0.015f, 0, 0, 0)));
+    expectStarted(0, true, true, "at 2.995, 0.005 short");
+    // The miss beyond the target comes last: the sphere passes over the target on its way there,
+    // which could earn the mark if it were not there already.
+    ASSERT_NO_FATAL_FAILURE(doStep(Transformation(TRANSLATE, 0.025f, 0, 0, 0)));
+    expectStarted(0, false, true, "at 3.02, 0.02 too far");
+}
+
+// The place alone is not enough: the solid there must be the exercise's, but
+// it need not be the one that Start added.
+TEST_F(ExerciseTest, AnotherSolidAtTheTargetDoesNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    start();
+    const Transformation move = exerciseSet().at(0).solid.transformations.front();
+    // The exercise's sphere has radius 1 and 10 slices and stacks; this one differs in the radius.
+    type(paramField1, "2");
+    type(paramField2, "10");
+    type(paramField3, "10");
+    create();
+    ASSERT_NO_FATAL_FAILURE(doStep(move));
+    expectStarted(0, false, false, "a sphere of radius 2");
+    type(paramField1, "1");
+    create();
+    ASSERT_NO_FATAL_FAILURE(doStep(move));
+    expectStarted(0, true, true, "an equal sphere made by Create");
+    click(primitivesPanel, "Cube");
+    create();
+    ASSERT_NO_FATAL_FAILURE(doStep(move));
+    expectStarted(0, false, true, "a cube");
+}
+
+// The rule behind the status: each element of the matrix by itself, on
+// either side of the target's.
+TEST_F(ExerciseTest, TheToleranceHoldsForEveryElement) {
+    for (const Exercise& e : exerciseSet()) {
+        float target[16];
+        composedMatrix(e.solid, target);
+        EXPECT_TRUE(matchesExercise(e.solid, e, target)) << e.task << ", its own solution";
+        for (int i = 0; i < 16; i++) {
+            // Half and twice the tolerance; at the tolerance itself rounding would decide.
+            for (float sign : {-1.0f, 1.0f}) {
+                float shifted[16];
+                std::copy(target, target + 16, shifted);
+                shifted[i] = target[i] + sign * 0.5f * MATCH_TOLERANCE;
+                EXPECT_TRUE(matchesExercise(e.solid, e, shifted))
+                    << e.task << ", element " << i << " within, sign " << sign;
+                shifted[i] = target[i] + sign * 2 * MATCH_TOLERANCE;
+                EXPECT_FALSE(matchesExercise(e.solid, e, shifted))
+                    << e.task << ", element " << i << " beyond, sign " << sign;
+            }
+        }
+    }
+}
+
+// The type must be the same, and so must the parameters that the solid uses;
+// one that it does not use may hold anything.
+TEST_F(ExerciseTest, TheTypeAndTheParametersInUseMustBeEqual) {
+    std::vector<Exercise> set;
+    unsigned long line = 0;
+    ASSERT_TRUE(readExercisesText("Put the sphere 1 up.\n"
+                                  "1 8 1 10 10 0\n"
+                                  "2 1 0.000000 0.000000 1.000000 0.000000\n"
+                                  "Put the torus 1 up.\n"
+                                  "1 11 0.5 2 12 24\n"
+                                  "2 1 0.000000 0.000000 1.000000 0.000000\n",
+                                  set, line));
+    ASSERT_EQ(set.size(), 2u);
+    // A sphere has a radius, slices and stacks; a torus uses all four.
+    const int inUse[] = {3, 4};
+    float Primitive::*const params[] = {&Primitive::param1, &Primitive::param2, &Primitive::param3,
+                                        &Primitive::param4};
+    for (std::size_t k = 0; k < set.size(); k++) {
+        const Exercise& e = set[k];
+        float target[16];
+        composedMatrix(e.solid, target);
+        EXPECT_TRUE(matchesExercise(e.solid, e, target)) << e.task;
+        Primitive cube = e.solid;
+        cube.type = CUBE;
+        EXPECT_FALSE(matchesExercise(cube, e, target)) << e.task << ", a cube";
+        for (int i = 0; i < 4; i++) {
+            Primitive changed = e.solid;
+            changed.*params[i] += 1;
+            EXPECT_EQ(matchesExercise(changed, e, target), i >= inUse[k])
+                << e.task << ", parameter " << i + 1 << " changed";
+        }
+    }
 }
 
 // Save and Load write and read what they did before, whatever was matched.
@@ -367,6 +501,11 @@
 // the one of its working folder (the real-input cases read it there).
 TEST_F(ExerciseTest, ATeachersExercises) {
     ASSERT_NO_FATAL_FAILURE(open());
+    // A built-in exercise is solved first, so that there are a mark and a ghost which the new set
+    // has to clear.
+    start();
+    ASSERT_NO_FATAL_FAILURE(doStep(exerciseSet().at(0).solid.transformations.front()));
+    expectStarted(0, true, true, "the first built-in exercise solved");
     // A step's line holds the angle before x, y and z, whereas Transformation takes it last: "2 2
     // 90 1 0 0" is the turn done below as (1, 0, 0, 90). The oldest step comes first.
     writeFile("exercises.txt",
@@ -380,6 +519,7 @@
     useExercises(set);
     glui_testing::settle();
     EXPECT_EQ(exerciseCountText->get_text(), "Exercise 1 of 1");
+    expectNotStarted(false, false, "a new set, with the sphere still current");
     EXPECT_NE(exerciseTaskText->get_text().find("Lay the torus"), std::string::npos);
     EXPECT_FALSE(exercisePreviousButton->is_enabled());
     EXPECT_FALSE(exerciseNextButton->is_enabled());
@@ -389,10 +529,11 @@
     EXPECT_EQ(p->type, TORUS);
     EXPECT_EQ(p->param1, 0.5f);
     EXPECT_EQ(p->param4, 24);
+    expectStarted(0, false, false, "the torus just started");
     doStep(Transformation(ROTATE, 1, 0, 0, 90));
-    EXPECT_EQ(status(), "Not matched");
+    expectStarted(0, false, false, "laid flat");
     doStep(Transformation(TRANSLATE, 0, 2, 0, 0));
-    EXPECT_EQ(status(), "Matched");
+    expectStarted(0, true, true, "laid flat, 2 up");
 }
 
 // GL's own matrices, against which Composed's display is read.
@@ -438,23 +579,19 @@
     ASSERT_EQ(exerciseCountText->get_text(), "Exercise " + std::to_string(k + 1) + " of " + std::to_string(builtInCount()));
     const Exercise& e = exerciseSet()[k];
     start();
-    EXPECT_EQ(status(), "Not matched");
+    expectStarted(k, false, false, e.task + ", just started");
     // Oldest first, as they were done.
     const std::vector<Transformation> steps(e.solid.transformations.rbegin(), e.solid.transformations.rend());
     // steps.back() below needs at least one step, and an exercise without steps would be matched
     // from the start.
     ASSERT_FALSE(steps.empty());
     for (const Transformation& t : steps) ASSERT_NO_FATAL_FAILURE(doStep(t));
-    EXPECT_EQ(status(), "Matched") << e.task;
-    EXPECT_EQ(mark(), "Solved");
-    expectTargetGhost(k, MATCHED_GHOST_COLOUR);
+    expectStarted(k, true, true, e.task + ", its solution done");
 
     // Undo removes only the last step, so the changed one below takes its place after the same
-    // earlier steps.
+    // earlier steps. The mark stays throughout.
     ASSERT_NO_FATAL_FAILURE(undoAndWait());
-    EXPECT_EQ(status(), "Not matched") << e.task << ", its last step undone";
-    EXPECT_EQ(mark(), "Solved") << "the mark stays";
-    expectTargetGhost(k, TARGET_GHOST_COLOUR);
+    expectStarted(k, false, true, e.task + ", its last step undone");
     // A copy, so the exercise's own step stays as it is. A turn of 90 degrees becomes 120; a move
     // or scaling gets 1 more in x, for instance 3 becomes 4.
     Transformation changed = steps.back();
@@ -463,7 +600,7 @@
     else
         changed.x += 1;
     ASSERT_NO_FATAL_FAILURE(doStep(changed));
-    EXPECT_EQ(status(), "Not matched") << e.task << ", its last step changed";
+    expectStarted(k, false, true, e.task + ", its last step changed");
 }
 
 // The range excludes its end, so the parameters run from 0 to the count less 1, and a new built-in
